RunLoop.cpp spells out the rules for keeping and firing scheduled tasks again in each function that needs them. Removing a timer from timers_ and byId_ is written separately in cancel() and fireOneDue(). The test for the next due timer is written in both fireOneDue() and runOnce(), and advance() and skipAhead() repeat the same hand-rolled loop. A correction to one copy can easily miss the other. Please simplify this so that the bookkeeping, the due test and the forward-only move of the virtual clock are each stated once. Firing order, clock values, locking and the public interface must stay as they are.

A scheduled task is recorded twice: timers_ holds it under a key of due time and id, and byId_ maps the id back to that key. schedule() fills both maps, while cancel() and fireOneDue() each empty both with their own statements. The two maps are only useful while they agree, yet that agreement is not written down as a rule anywhere in these functions. It simply follows from three separate pieces of code being right.

The same spread shows in the question of which timer is next. fireOneDue() checks that timers_ is not empty and that its first key is not later than limit. runOnce() asks both questions again in one long condition and adds a third about the id. The two conditions agree today, but a reader has to compare first.first and first.second across functions to be sure of it.

The virtual clock has a rule of its own, namely that firing a timer or advancing never moves it back. fireOneDue() expresses it as a comparison followed by a store, and advance() expresses it as a store of std::max. These are two forms of one rule. advance() also carries its target twice, once as an int64_t and once as a TimePoint, only because the store of std::max and the limit of fireOneDue() each want a different type.

I put these rules into small functions in the file's unnamed namespace. addTimer() and takeTimer() change the two maps together, firstDue() finds the next timer within a limit, and moveForward() moves the clock. They receive the maps or the atomic as arguments, because a new private member function would have to be declared in the header, and nothing about this work justifies touching what the rest of the program includes.

The aliases TimerQueue and TimerIndex name the same std::map types that timers_ and byId_ have, so the members can be passed directly without conversion. A wrapper class that owns both maps would be the stronger design, since it could make the pairing impossible to bypass. It would however change the members of RunLoop, so I leave it for a change that may alter the header as well.

takeTimer() returns the map node from extract() instead of a moved Task. fireOneDue() needs both the due time and the task after it releases the lock, and the node carries both, so the separate variables when and task are no longer needed. Because extract() only unlinks the node, the task is not moved or copied on its way out. The file already relies on C++17 through class template argument deduction on std::lock_guard, so node handles are available.

The lifetime of the removed task is the delicate point. cancel() declares doomed before the lock_guard, so the lock is released first and the task is destroyed afterwards. That matters because mu_ is a plain std::mutex, and a capture whose destructor cancels another timer would otherwise lock it a second time on the same thread. I keep the declaration order and the comment, and doomed simply becomes a node. In fireOneDue() the node also outlives the inner block that holds the lock.

cancel() currently guards against an id that is in byId_ but not in timers_. schedule() puts the entry into timers_ before the one into byId_, the ids come from a counter, and both ways out remove the two entries under the same lock. An index entry without its queue entry therefore cannot arise, and I drop that branch. An unknown or already fired id still returns early, because the lookup in byId_ fails first.

In runOnce() the round must stay limited to timers that existed when it began. The present condition breaks when the first timer's id is at least lastId, and the new lambda dueThisRound() continues only when that id is below lastId, which is the same test read the other way. It still runs under the lock before every timer, since the task that just ran may have cancelled or scheduled others.

Take a round in which timer 1 is due and lastId is 2, and let its task schedule timer 2 for a moment that has already passed. Under the present lines timer 1 fires, the next check finds id 2, and 2 >= 2 breaks the loop. Under the new lines firstDue() returns timer 2, 2 < 2 is false, and the loop ends. In both cases fired is true, so runOnce() returns without waiting and timer 2 is left for the next round.

For the clock, let the virtual time be T, with timers due at T+10 ms and T+30 ms, and call advance() with 20 ms. At present the target is T+20 ms, the first timer moves the clock to T+10 ms and fires, the second is later than the target, and std::max then sets the clock to T+20 ms. With moveForward() the clock takes the same two steps. If a task inside the loop has already pushed the clock past the target, both versions leave it there.

advance() and skipAhead() each have an endless for loop that polls, tries one timer and breaks when none is due. A do-while loop says the same thing directly: poll, then repeat while a timer fired. I considered a shared template that takes both steps as callables, but it would be longer than the two loops it replaces. The last pollSome() in each function stays separate, because advance() has to move the clock to the target before it.

Callers depend on these details in different ways. The HTTP driver thread calls runOnce() in a loop, the recording steps use skipAhead() to pass a service wait, and a view controller cancels its timeout by id. None of them should notice anything, since signatures, firing order and return conditions stay as they are. The one cost I see is that the helpers trust their caller to hold the lock, so the comment above them says so.

The behaviour worth pinning down in tests is what the shared functions now decide. A task whose captures cancel another timer when destroyed should be cancellable without a deadlock, and a cancelled timer should not fire. A timer due exactly at the target of advance() should fire, because only later ones are excluded. A task that schedules an already due timer should see it wait for the next runOnce(). Some of this is probably covered by the existing run loop tests, which I still have to check.

@@ -13,6 +13,39 @@
 
 RunLoop::TimePoint realNow() {
   return std::chrono::time_point_cast<RunLoop::Duration>(std::chrono::steady_clock::now());
+}
+
+// Timers live in two maps: the queue, ordered by due time and then by id, and an index from id to
+// queue key for cancel(). An id in the index is always in the queue too: a timer enters both through
+// addTimer() and leaves both through takeTimer(). Whoever calls these functions on the loop's maps
+// holds the loop's lock.
+using TimerKey = std::pair<RunLoop::TimePoint, uint64_t>;
+using TimerQueue = std::map<TimerKey, RunLoop::Task>;
+using TimerIndex = std::map<uint64_t, TimerKey>;
+
+void addTimer(TimerQueue& queue, TimerIndex& index, const TimerKey& key, RunLoop::Task task) {
+  queue.emplace(key, std::move(task));
+  index.emplace(key.second, key);
+}
+
+// Takes the timer at `it` out of both maps. The returned node owns the task, whose captures may
+// cancel other timers when destroyed: the caller must let the node outlive the lock.
+TimerQueue::node_type takeTimer(TimerQueue& queue, TimerIndex& index, TimerQueue::iterator it) {
+  index.erase(it->first.second);
+  return queue.extract(it);
+}
+
+// The next timer to fire among those due at `limit` or earlier; end() if there is none.
+TimerQueue::iterator firstDue(TimerQueue& queue, RunLoop::TimePoint limit) {
+  auto it = queue.begin();
+  if (it == queue.end() || it->first.first > limit) return queue.end();
+  return it;
+}
+
+// Moves a virtual clock to `to`, or leaves it alone if it is already there or past it.
+void moveForward(std::atomic<int64_t>& clockNs, RunLoop::TimePoint to) {
+  const int64_t ns = to.time_since_epoch().count();
+  if (ns > clockNs.load()) clockNs.store(ns);
 }
 }  // namespace
 
@@ -81,9 +114,7 @@
   {
     std::lock_guard lk(mu_);
     id = nextId_++;
-    Key key{when, id};
-    timers_.emplace(key, std::move(task));
-    byId_.emplace(id, key);
+    addTimer(timers_, byId_, {when, id}, std::move(task));
   }
   // A loop blocked waiting for I/O must wake up to recompute its next deadline.
   if (!isLoopThread()) asio::post(io_, [] {});
@@ -91,16 +122,11 @@
 }
 
 void RunLoop::cancel(uint64_t id) {
-  Task doomed;  // destroyed outside the lock: its captures may cancel other timers
+  TimerQueue::node_type doomed;  // destroyed outside the lock: its captures may cancel other timers
   std::lock_guard lk(mu_);
   auto it = byId_.find(id);
   if (it == byId_.end()) return;
-  auto t = timers_.find(it->second);
-  if (t != timers_.end()) {
-    doomed = std::move(t->second);
-    timers_.erase(t);
-  }
-  byId_.erase(it);
+  doomed = takeTimer(timers_, byId_, timers_.find(it->second));
 }
 
 size_t RunLoop::pendingScheduled() const {
@@ -115,22 +141,15 @@
 }
 
 bool RunLoop::fireOneDue(TimePoint limit) {
-  Task task;
-  TimePoint when;
-  {
-    std::lock_guard lk(mu_);
-    if (timers_.empty()) return false;
-    auto it = timers_.begin();
-    if (it->first.first > limit) return false;
-    when = it->first.first;
-    task = std::move(it->second);
-    byId_.erase(it->first.second);
-    timers_.erase(it);
-  }
-  if (virtual_.load()) {
-    int64_t w = when.time_since_epoch().count();
-    if (w > virtualNowNs_.load()) virtualNowNs_.store(w);
-  }
+  TimerQueue::node_type due;
+  {
+    std::lock_guard lk(mu_);
+    auto it = firstDue(timers_, limit);
+    if (it == timers_.end()) return false;
+    due = takeTimer(timers_, byId_, it);
+  }
+  if (virtual_.load()) moveForward(virtualNowNs_, due.key().first);
+  const Task& task = due.mapped();
   if (task) task();
   return true;
 }
@@ -145,13 +164,14 @@
     std::lock_guard lk(mu_);
     lastId = nextId_;
   }
+  // Asked again before each timer: the one that just ran may have cancelled or scheduled others.
+  const auto dueThisRound = [&] {
+    std::lock_guard lk(mu_);
+    auto it = firstDue(timers_, limit);
+    return it != timers_.end() && it->first.second < lastId;
+  };
   bool fired = false;
-  for (;;) {
-    {
-      std::lock_guard lk(mu_);
-      if (timers_.empty() || timers_.begin()->first.first > limit || timers_.begin()->first.second >= lastId) break;
-    }
-    if (!fireOneDue(limit)) break;
+  while (dueThisRound() && fireOneDue(limit)) {
     fired = true;
     pollSome();
   }
@@ -174,13 +194,11 @@
     while (realNow() < end && !stopped_.load()) runOnce(end - realNow());
     return;
   }
-  const int64_t target = virtualNowNs_.load() + d.count();
-  const TimePoint targetTp{Duration(target)};
-  for (;;) {
-    pollSome();
-    if (!fireOneDue(targetTp)) break;
-  }
-  virtualNowNs_.store(std::max(target, virtualNowNs_.load()));
+  const TimePoint target{Duration(virtualNowNs_.load()) + d};
+  do {
+    pollSome();
+  } while (fireOneDue(target));
+  moveForward(virtualNowNs_, target);
   pollSome();
 }
 
@@ -190,10 +208,9 @@
   skippedNs_.fetch_add(d.count());
   // Everything now due fires in due order, each timer once however many beats it missed.
   const TimePoint target = now();
-  for (;;) {
-    pollSome();
-    if (!fireOneDue(target)) break;
-  }
+  do {
+    pollSome();
+  } while (fireOneDue(target));
   pollSome();
 }
 
